The screenshot command can only save the whole panel. Anyone who needs a picture of one knob or switch, or of a few neighbouring ones, has to crop the file by hand and work out the pixel position again for every zoom. Please add a repeatable `--control NAME` option that takes parameter names as `--set` does and saves just the area holding those controls, at the zoom asked for. `--size` should then fit that area. A name with no control on the panel should be a usage error listing the accepted names. Without the option, pictures stay as they are.

At present `run` passes a bundle, a setting, a file, a size, the force flag, the inputs and a zoom to `writeScreenshot`, which takes the image from `EditorScreenshot::capture` and treats its bounds as the picture. Nothing between those two points can select a part of the panel. The options struct holds `output`, `size` and `zoom`, and none of them describes a position.

Neither existing option is a substitute. `--zoom` enlarges everything, and `--size` scales the picture to fit a box, so both keep the whole panel in view. With `--size 100x100` at zoom 1, a 1024x209 panel fits as 100x20, and a knob that is 70 pixels wide on the panel shrinks to about 7. Cropping in another program works, but the offsets change with the zoom, and scripts that produce documentation pictures have to carry those numbers around.

The information needed is already in the code base. `PanelLayout::controls` gives the bounds of each knob and switch in panel coordinates, and a knob's bounds also contain its value box, except for `LowFreq`, whose box ends one row below them. `PanelLayout::controlFor` looks up a control by parameter index, and `ParameterTable::indexOf` turns a name into that index. So I can let the user name a control by its parameter, the same name they type after `--set`, and no coordinates have to appear on the command line.

I consider a raw rectangle option such as `X,Y,W,H` instead, and decide against it. It would be more general, but it would move the problem rather than solve it: the user would still have to find the position, and the numbers would go stale if the layout changed. I also prefer parameter names to the `componentName` values such as `LFGain`, because those are internal to the editor and would give the same knob a second name next to `LowGain`.

Several names should give one picture, since a gain knob is often shown together with its frequency knob. The natural result is the smallest rectangle that holds them, so `areaOfControls` starts from an empty rectangle and takes the union with each control's bounds. JUCE's `getUnion` leaves an empty rectangle out of the result, so the first control does not drag the area towards the origin. With no names the area stays empty, and that is the value I use for the whole panel.

Two kinds of name have to be refused: one that is not a parameter at all, and one whose parameter has no control, which is the case for `Lowcut_In` and `Highcut_In`. `indexOf` answers -1 for the first kind, and `controlFor` returns `nullptr` for -1 just as it does for the second kind, so a single test covers both. The message lists the accepted names, built from the layout table itself so that it cannot drift from it. Matching is exact, including case, because `indexOf` compares character by character.

This check belongs in `run` beside `parseSize`, before the setting is read and before the display and the framework are started. A misspelt name then costs nothing and comes out as a usage error like the other bad options. Resolving the names only at the point of the crop would let the user wait for the plug-in to open before learning about a typo.

The crop itself happens on the captured image, not on the screen. The window still has to open at full size, so the request to `VirtualDisplay` stays as it is. `cutTo` derives its factors from the captured width and height divided by the panel's, rather than from the zoom, because the window's real size is a whole number of pixels and may differ slightly from the exact product. The scaled rectangle is rounded outwards with `getSmallestIntegerContainer`, so a fractional zoom never shaves a column off a knob. `getClippedImage` keeps the result inside the image if the rounding goes past an edge.

Take `--control LowGain --zoom 2`. Today that command line is rejected because the option does not exist, and without it the picture is 2048x418. `LowGain` sits at 261, 116 with a size of 70x83, so from a 2048x418 capture the area becomes 522, 232 with a size of 140x166, and that is the picture written. With `--control LowGain --control LowFreq` at zoom 1, the union runs from 225, 24 to 331, 199, which gives 106x175. At zoom 1.5, if the capture is 1536 pixels wide, `LowGain` runs from 391.5 to 496.5 and is cut from 391 to 497, so it is 106 pixels wide.

The order of cutting and rescaling matters. I cut before `shown` is taken, so the bounds that `shown` records are those of the part, and the "scaled from" note refers to the part as well. `--size` then fits the chosen controls, which is what someone asking for a picture of one knob expects. Cutting after the rescale would instead make the size apply to a panel the user never sees.

The public `writeScreenshot` is declared in a header and is also called by the demo command, which passes an empty size and leaves the zoom at its default. I therefore keep that signature and move the work into a file-local overload with one more parameter, the part. The public function forwards to it with an empty rectangle, for which `cutTo` returns the image untouched, so the demo picture and every screenshot without `--control` come out as before. The overload has no default arguments, so a call with six or seven arguments can only mean the public function. It is declared above the unnamed namespace because `run` calls it before its definition.

Two comments need attention. The one above the hidden settings folder says that the picture's size is the panel's times the zoom, which stops being true for a part, so it should speak of the captured size instead. The summary at the top should mention the cut and the second overload. The remark that an empty size means keeping the captured size still holds well enough, since a part keeps its captured pixels.

A test should pin down the 140x166 result for `LowGain` at zoom 2, the union of two controls, and an unchanged 1024x209 picture at zoom 1 when the option is absent. It should also check that an unknown name and `Highcut_In` both end with the usage exit code and write no file. One case combining `--control` with `--size` is worth having too: `LowGain` at zoom 2 with `--size 800x163` should come out as 137x163, because the height is the tighter limit.

@@ -1,8 +1,10 @@
 /*
  * Opens the plug-in's editor with one setting in a display big enough for the zoom asked for,
- * captures it and writes it as a PNG. The picture can then be rescaled to fit a requested size.
+ * captures it and writes it as a PNG. The picture can be cut down to the area of some of the
+ * panel's controls, and then be rescaled to fit a requested size.
  * run() checks the options and prepares the display. writeScreenshot() hides the user's saved
- * configuration, captures, optionally rescales and commits the file through AtomicOutput.
+ * configuration, captures, optionally cuts and rescales, and commits the file through
+ * AtomicOutput. Its overload in the header, for the other commands, shows the whole panel.
  */
 #include "commands/ScreenshotCommand.h"
 
@@ -21,12 +23,20 @@
 #include <cstdlib>
 #include <iostream>
 #include <regex>
+#include <vector>
+
+// The header's writeScreenshot with the part of the panel to keep, in the panel's own
+// 1024x209 coordinates; an empty part keeps all of it.
+static void writeScreenshot (const juce::File& bundle, const Setting& setting, const juce::File& png,
+                             juce::Rectangle<int> size, bool force, const juce::Array<juce::File>& inputs,
+                             float zoom, juce::Rectangle<int> part);
 
 namespace
 {
     struct ScreenshotOptions
     {
         std::string output, size;
+        std::vector<std::string> controls;
         double zoom = 1.0;
     };
 
@@ -54,6 +64,59 @@
         return { w, h };
     }
 
+    // The names --control takes, in the order of the layout table.
+    std::string controlNames()
+    {
+        std::string names;
+
+        for (const auto& control : PanelLayout::controls)
+        {
+            if (! names.empty())
+                names += ", ";
+
+            names += ParameterTable::entries[control.parameter].name;
+        }
+
+        return names;
+    }
+
+    // The smallest area of the panel that holds all the named controls; empty without names.
+    juce::Rectangle<int> areaOfControls (const std::vector<std::string>& names)
+    {
+        juce::Rectangle<int> area;
+
+        for (const auto& name : names)
+        {
+            // An unknown name has index -1, for which controlFor finds nothing, just as for a
+            // parameter the panel does not show.
+            const auto* control = PanelLayout::controlFor (ParameterTable::indexOf (name.c_str()));
+
+            if (control == nullptr)
+                throw Cli::usage ("screenshot: the panel has no control for '" + name + "'; --control takes " + controlNames());
+
+            // getUnion ignores an empty rectangle, so the first control starts the area.
+            area = area.getUnion ({ control->x, control->y, control->w, control->h });
+        }
+
+        return area;
+    }
+
+    // Cuts a picture of the whole panel down to a part given in panel coordinates. The scale comes
+    // from the picture itself, whose sides are whole pixels even where panel times zoom is not;
+    // rounding outwards keeps the edges of the controls.
+    juce::Image cutTo (const juce::Image& panel, juce::Rectangle<int> part)
+    {
+        if (part.isEmpty())
+            return panel;
+
+        const double across = panel.getWidth() / (double) PanelLayout::width;
+        const double down = panel.getHeight() / (double) PanelLayout::height;
+        const juce::Rectangle<double> area (part.getX() * across, part.getY() * down,
+                                            part.getWidth() * across, part.getHeight() * down);
+
+        return panel.getClippedImage (area.getSmallestIntegerContainer());
+    }
+
     void run (const ScreenshotOptions& o, const CommonOptions& common)
     {
         const auto png = resolve (o.output);
@@ -62,6 +125,7 @@
             throw Cli::usage ("screenshot: the picture is a PNG file (-o FILE.png)");
 
         const auto size = parseSize (o.size);
+        const auto part = areaOfControls (o.controls);
         const Setting setting (common.sets, common.preset);
         juce::Array<juce::File> inputs;
 
@@ -76,18 +140,18 @@
         // With the 1024x209 panel named in the --size help and --zoom 2, the screen needs 2088 by
         // 458.
         Framework::start (true);
-        writeScreenshot (PluginLocator::locate (common.plugin), setting, png, size, common.force, inputs, (float) o.zoom);
-    }
-}
-
-void writeScreenshot (const juce::File& bundle, const Setting& setting, const juce::File& png,
-                      juce::Rectangle<int> size, bool force, const juce::Array<juce::File>& inputs,
-                      float zoom)
+        writeScreenshot (PluginLocator::locate (common.plugin), setting, png, size, common.force, inputs, (float) o.zoom, part);
+    }
+}
+
+static void writeScreenshot (const juce::File& bundle, const Setting& setting, const juce::File& png,
+                             juce::Rectangle<int> size, bool force, const juce::Array<juce::File>& inputs,
+                             float zoom, juce::Rectangle<int> part)
 {
     // Checked before the plug-in is loaded, so a refused output costs no capture.
     AtomicOutput::check (png, force, inputs);
 
-    // The picture's size is the panel's times the zoom asked for here,
+    // The captured size is the panel's times the zoom asked for here,
     // whatever zoom the user last chose in the plug-in (it keeps that in the
     // user's configuration folder): the plug-in is shown a folder with none.
     const auto noSettings = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -97,7 +161,8 @@
 
     HostedPlugin plugin (bundle, 48000.0, 2);
     setting.applyTo (plugin);
-    auto image = EditorScreenshot::capture (plugin, zoom);
+    // Cut before the rescale, so that --size fits the part and not the panel around it.
+    auto image = cutTo (EditorScreenshot::capture (plugin, zoom), part);
     // Kept before any rescale, for the "scaled from" note in the message.
     const auto shown = image.getBounds();
 
@@ -123,6 +188,14 @@
               << ")" << std::endl;
 }
 
+void writeScreenshot (const juce::File& bundle, const Setting& setting, const juce::File& png,
+                      juce::Rectangle<int> size, bool force, const juce::Array<juce::File>& inputs,
+                      float zoom)
+{
+    // An empty part keeps the whole panel.
+    writeScreenshot (bundle, setting, png, size, force, inputs, zoom, juce::Rectangle<int>());
+}
+
 void addScreenshotCommand (CLI::App& app, CommonOptions& common)
 {
     auto options = std::make_shared<ScreenshotOptions>();
@@ -136,6 +209,10 @@
                          "Show the panel this many times larger, as a host scales it for its screen (2: 2048x418, drawn from the double-density artwork)")
         ->check (CLI::Range (0.5, 4.0))->type_name ("Z");
     command->add_option ("--size", options->size, "Scale the picture to fit WIDTHxHEIGHT (the panel shows at 1024x209 times the zoom)")->type_name ("WxH");
+    command->add_option ("--control", options->controls,
+                         "Save only the area of this control, named by its parameter as in --set (LowGain, Bypass);"
+                         " repeat it for the area that holds several. --size then fits that area")
+        ->type_name ("NAME")->expected (1)->take_all();
     common.addForceOption (*command);
 
     command->callback ([options, &common] { run (*options, common); });
